The autorun fuzz target repeats itself. The check that written lines read back unchanged is spelt out twice, the default read size is passed at each ordinary decode, and the fields of a reading are listed twice in one failure message. The entry point also mixes the saving and per-line checks into one long body. Please tidy this so that each rule is stated once and the entry point is short enough to follow. Every check must stay as strict as it is, and the values in a finding must stay the same; the printed condition and line number may differ.

The entry point decodes the input once at the default read size and again at read sizes 1, 2 and 5. It then writes the lines and reads them back, builds a save from the kept lines, and finally checks each line on two drive entries. Each of these steps is sound. The trouble is that the same few operations are written out again wherever they are needed, so a reader has to compare near-identical statements to learn whether they differ on purpose.

The clearest case is the round trip. The block that produces `written` and the block that produces `savedRead` both pass the result of `host::encodeLines` to `decodeAll` with `host::LineDecoder::DefaultChunkSize`, then compare the result with what went in. Only the input list and the first word of the message differ, "wrote" in one and "saved" in the other. I want this rule in one function, `readBack`, which takes that word and the lines, performs the check and returns what was read.

Returning the lines matters because the save check needs them afterwards: it applies `editor::KeptAutorunLines` to what came back, not to what was written. If the helper returned nothing, the caller would have to decode a second time or use `saved` in place of the decoded list. The two lists are equal once the check has passed, but using the decoded one keeps the path the same as today. The plain round trip simply ignores the result.

I pass the leading word as a parameter because two callers now share one `FUZZ_CHECK`. The macro prints the source line and the text of its condition, and both become identical for the two round trips. Today the condition text tells `written == lines` from `savedRead == saved`; afterwards it is `read == lines` for both, and only the word tells which list failed. The lists are still printed in the same order, with "read back" between them.

The read size is noise at three calls, since it is the decoder's own default each time. The only calls for which it is a real choice are those in the loop that tries the small sizes. Giving the `chunkSize` parameter of `decodeAll` that default lets the ordinary calls say just what they decode, while the loop goes on passing its size explicitly. I considered a separate function for the ordinary case, but it would only forward to this one.

In `expectedReading`, the unknown-line branch asks twice whether `shown.size() < lower.size()`, once before a possible `chop(1)` and once after it. The two answers always agree, because the chop happens only when the first answer is true and it makes `shown` shorter still. The plain question is whether the line exceeds `editor::UnknownLineShown`, so I name that once as `cut` and use it both for the surrogate test and for the result. I keep it as a restatement of the rule and do not borrow anything from the code under test, since this function serves as the reference.

The boundary deserves a careful look. Take an unknown line of 201 units whose unit at index 199 is a high surrogate. Under the present lines `shown` first has 200 units, loses one, and the result is 199 units with the flag true. Under the new lines `cut` is true from the start, the same unit is dropped, and the result is the same. Now take a line of exactly 200 units that ends in a lone high surrogate: both versions keep all 200 units and report false. `shown.back()` is safe in both versions, because it is evaluated only when the line is longer than 200 units.

The message in `checkReadingRules` lists `kind`, `value` and `cut` for the actual reading and then again for the expected one. A small stream operator for `editor::AutorunLine`, local to the unnamed namespace, shows a reading the same way both times and in the same order. I leave the comparison of the three fields as it stands, because it occurs once and its printed text tells the reader exactly what has to match. The operator takes and returns `QDebug` by value, as Qt's own operators do, and a copy shares the underlying stream, so `noquote()` should still apply.

That leaves the shape of the entry point. The save check moves into `checkSecondSave`, and the line-end check, the length check and the loop over the two drive entries move into `checkLine`, next to `checkReadingRules`, which it calls. The body then names one property after another, and the nested loop at its end goes away. I keep the order of the checks, so an input that breaks several of them still fails on the same one first.

An ordinary input shows the path through the save. The bytes `open=a.exe`, a line end, then `foo=1` decode to two lines. The keeping rule drops the `open=` line and keeps `foo=1`, so the saved list is the header, the two lines for `x.exe` and `x.ico`, and `foo=1`. Today that list is read back into `savedRead`, and the kept lines are computed from it once for the condition and once more in the message. Afterwards `readBack("saved", saved)` gives the same list, and `keptAgain` holds `foo=1`, is compared with `kept`, and is the very value a finding would print.

Nothing outside has to change. Both libFuzzer and the plain driver reach this code only through `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and their signatures and return values stay the same. Everything else involved sits in the unnamed namespace. A script that matched the exact condition text of a finding would notice the new wording, but the values after it are the part that helps to diagnose a failure, and those stay.

This code is itself a test, so I see no need for a separate one. What should be confirmed is that the existing inputs still pass through the driver, and that the set includes an empty input, an unknown line on each side of 200 units, one with a surrogate pair across that boundary, and a file with a second section. Temporarily breaking the comparison in `readBack` is also a cheap way to see that the two callers produce findings that begin with "wrote" and "saved" respectively.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every line of `bytes`, read `chunkSize` bytes at a time as from a file.
-QStringList decodeAll(QByteArrayView bytes, qsizetype chunkSize)
+QStringList decodeAll(
+    QByteArrayView bytes, qsizetype chunkSize = host::LineDecoder::DefaultChunkSize)
 {
     qsizetype offset = 0;
     host::LineDecoder decoder(
@@ -32,6 +33,15 @@
     while (decoder.readLine(line))
         lines << line;
     return lines;
+}
+
+// `lines` written as the program writes a file and read again: the same lines must come back.
+// `how` opens the finding when they do not.
+QStringList readBack(const char *how, const QStringList &lines)
+{
+    const QStringList read = decodeAll(host::encodeLines(lines));
+    FUZZ_CHECK(read == lines, how << lines << "\nread back" << read);
+    return read;
 }
 
 // The reading rules written out plainly, as the reference for every line: Qt lower-cases the
@@ -55,10 +65,17 @@
         return {AutorunLine::Program, rest, false};
     if (key == QStringLiteral("[auto"))
         return {AutorunLine::Header, QString(), false};
+    const bool cut = lower.size() > editor::UnknownLineShown;
     QString shown = lower.left(editor::UnknownLineShown);
-    if (shown.size() < lower.size() && shown.back().isHighSurrogate())
+    if (cut && shown.back().isHighSurrogate())
         shown.chop(1);
-    return {AutorunLine::Unknown, shown, shown.size() < lower.size()};
+    return {AutorunLine::Unknown, shown, cut};
+}
+
+// A reading as a finding shows it.
+QDebug operator<<(QDebug debug, const editor::AutorunLine &reading)
+{
+    return debug << reading.kind << reading.value << reading.cut;
 }
 
 void checkReadingRules(const QString &line, const QString &driveEntry)
@@ -67,9 +84,27 @@
     const editor::AutorunLine expected = expectedReading(line, driveEntry);
     FUZZ_CHECK(
         read.kind == expected.kind && read.value == expected.value && read.cut == expected.cut,
-        line << "read as" << read.kind << read.value << read.cut << "\nexpected" << expected.kind
-             << expected.value << expected.cut);
+        line << "read as" << read << "\nexpected" << expected);
     editor::IsRootAutorunIcon(read.value, driveEntry);
+}
+
+// What holds for every decoded line, whichever drive it is read for.
+void checkLine(const QString &line)
+{
+    FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), line);
+    FUZZ_CHECK(line.size() <= host::KeptLineLength, line.size());
+    for (const QString &driveEntry : {QStringLiteral("e: [TARNSTICK]"), QStringLiteral("c:")})
+        checkReadingRules(line, driveEntry);
+}
+
+// A second save keeps what the first kept, and the first reads back as written.
+void checkSecondSave(const QStringList &lines)
+{
+    const QStringList kept = editor::KeptAutorunLines(lines);
+    const QStringList saved
+        = editor::AutorunLines(true, QStringLiteral("x.exe"), true, QStringLiteral("x.ico")) + kept;
+    const QStringList keptAgain = editor::KeptAutorunLines(readBack("saved", saved));
+    FUZZ_CHECK(keptAgain == kept, "kept" << kept << "\nthen" << keptAgain);
 }
 
 } // namespace
@@ -86,7 +121,7 @@
 
     // Where the reads split the stream must not matter: a CR at the end of one read and its
     // LF at the start of the next, a BOM or a UTF-16 unit cut in two.
-    const QStringList lines = decodeAll(bytes, host::LineDecoder::DefaultChunkSize);
+    const QStringList lines = decodeAll(bytes);
     for (const qsizetype chunkSize : {qsizetype(1), qsizetype(2), qsizetype(5)}) {
         const QStringList again = decodeAll(bytes, chunkSize);
         FUZZ_CHECK(again == lines,
@@ -94,25 +129,9 @@
     }
 
     // What the program writes reads back as the same lines.
-    const QStringList written
-        = decodeAll(host::encodeLines(lines), host::LineDecoder::DefaultChunkSize);
-    FUZZ_CHECK(written == lines, "wrote" << lines << "\nread back" << written);
-
-    // A second save keeps what the first kept, and reads it back as written.
-    const QStringList kept = editor::KeptAutorunLines(lines);
-    const QStringList saved
-        = editor::AutorunLines(true, QStringLiteral("x.exe"), true, QStringLiteral("x.ico")) + kept;
-    const QStringList savedRead
-        = decodeAll(host::encodeLines(saved), host::LineDecoder::DefaultChunkSize);
-    FUZZ_CHECK(savedRead == saved, "saved" << saved << "\nread back" << savedRead);
-    FUZZ_CHECK(editor::KeptAutorunLines(savedRead) == kept,
-        "kept" << kept << "\nthen" << editor::KeptAutorunLines(savedRead));
-
-    for (const QString &line : lines) {
-        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), line);
-        FUZZ_CHECK(line.size() <= host::KeptLineLength, line.size());
-        for (const QString &driveEntry : {QStringLiteral("e: [TARNSTICK]"), QStringLiteral("c:")})
-            checkReadingRules(line, driveEntry);
-    }
+    readBack("wrote", lines);
+    checkSecondSave(lines);
+    for (const QString &line : lines)
+        checkLine(line);
     return 0;
 }
